Several lifecycle tests compare the shared journal and then have to empty it by hand before the next step, and two of them copy the lines they care about out of it with their own loop. The emptying is a separate statement that is easy to leave out, and a check that follows then compares stale lines as well. Please simplify how the tests for creation, inactive nodes, end-of-frame destruction and many destructions in one frame read the journal, so that the checks stand out. Expected lines and their order must stay exactly as strict as they are now.

The journal is one shared list that only grows until somebody clears it. A test with several stages therefore compares the whole journal, calls `Journal().clear()`, runs the next stage and compares again. The comparison and the clearing belong together, yet they are two statements, and each expected list also spells out `std::vector<std::string>`. The two destruction tests add a third form: they declare an empty vector, loop over the journal and push back the lines that pass a condition.

The weakness is that nothing ties the clearing to the comparison. In the test with the inactive parent, activation leaves "child:create" and "child:enable" in the journal, and the test clears them before it switches the parent off. If the clear were missing, the next comparison would find "child:create", "child:enable" and "child:disable" where it expects only "child:disable". The failure would then point at the deactivation, although the fault would lie in the test's bookkeeping.

I want reading the journal to empty it, so the fixture gets a static `TakeJournal`, which returns `std::exchange(Journal(), {})`. It hands over the lines written so far and leaves an empty vector behind. A short alias, `Lines`, names the type of the result and of the expected lists. `EXPECT_EQ` evaluates each argument once, so calling a function with this side effect inside the macro is safe, and a failed check still prints both lists. The clear in `SetUp` stays, because it guards against lines from an earlier test and compares nothing.

I considered a helper that both compares and clears. It would have to wrap `EXPECT_EQ`, and a failure would then be reported at a line inside the helper unless every call added a trace. Returning the lines keeps the assertion in the test body, where the line number is useful. I also considered a helper that takes a filter, but only the two destruction tests need one and their conditions differ. `std::erase_if` on the taken lines does that job without more fixture code, and the file already relies on C++20 through `ends_with`.

The two filters need care, because `std::erase_if` names what to drop while the loops name what to keep. For the victim, the loop keeps a line when `s.rfind("v:", 0) == 0`, so the new predicate drops a line when `!s.starts_with("v:")`. With "k:start" and "v:start" in the journal, both forms leave just "v:start". For the mass destruction, the loop keeps a line that ends in neither ":disable" nor ":update", so the new predicate drops a line that ends in either. "k1:disable" goes and "k1:destroy" stays, as now, and a line with any other ending still reaches the comparison and fails it.

The inactive-parent test changes shape a little at its end. Today it compares with "child:disable" right after the deactivation, runs a frame, and compares with the same single line again to show that the frame added nothing. Once the first comparison takes the line, the journal is empty before that frame, so the last check has to expect `Lines{}`. It is just as strict: if the frame wrote "child:update", today's check would see two lines instead of one, and the new one would see one line instead of none. The comment there says that the journal still holds the disable line, which would become false, so it has to be shortened.

In the mass destruction test the taking happens earlier than today's clear, which stands after the checks on the remaining children and on `FindNode("last")`. Those statements only read names and look up a node, so they should write nothing to the journal. The frame that follows therefore starts from an empty journal either way, and its three expected update lines are unaffected.

No new test is needed, since these tests are themselves the pin. What matters is that every expected list keeps its lines and their order, and that no check disappears. The creation test shows the pattern most plainly: four create and enable lines are taken, one frame runs, and the next comparison holds just the two starts and two updates. `<utility>` probably needs no attention, because `std::exchange` is already used in the file.

@@ -26,6 +26,11 @@
         RegisterTestTypes();
         Journal().clear();
     }
+    using Lines = std::vector<std::string>;
+    // Hands over the lines written so far and leaves the journal empty, so that the next check
+    // covers just what comes after this one.
+    static Lines TakeJournal() { return std::exchange(Journal(), {}); }
+
     template <class T = Recorder>
     T* Make(const std::string& label, SceneNode* parent = nullptr) {
         // Outside a build, and on an active node, AddComponent makes the create and enable calls
@@ -51,12 +56,11 @@
     EXPECT_TRUE(Journal().empty());
     World::Get().EndBuild();
     // Execution order first (b is early), then creation order; each created then enabled.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"b:create", "b:enable", "a:create", "a:enable"}));
-    Journal().clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"b:create", "b:enable", "a:create", "a:enable"}));
     // Starting is a step of its own: every waiting behaviour is started before the first update,
     // so the journal reads b, a for start and then b, a for update, not b twice and then a twice.
     Tick();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"b:start", "a:start", "b:update", "a:update"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"b:start", "a:start", "b:update", "a:update"}));
 }
 
 TEST_F(LifecycleTest, BehaviourCreatedDuringAFrameStartsOnTheNextFrame) {
@@ -154,16 +158,14 @@
     Tick();
     EXPECT_TRUE(Journal().empty());
     parent->SetActive(true);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"child:create", "child:enable"}));
-    Journal().clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"child:create", "child:enable"}));
     // No frame ran since the activation, so the behaviour was never started; it still gets its
     // disable call, and at once rather than at the end of a frame.
     parent->SetActive(false);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"child:disable"}));
-    // A frame with the parent off adds neither a start nor an update, so the journal still holds
-    // the single disable line.
-    Tick();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"child:disable"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"child:disable"}));
+    // A frame with the parent off adds neither a start nor an update.
+    Tick();
+    EXPECT_EQ(TakeJournal(), Lines{});
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -195,14 +197,12 @@
     EXPECT_FALSE(victimHandle);
     EXPECT_FALSE(childHandle);
     // Waiting for destruction, the victim got no update; then disable and destroy.
-    auto& j = Journal();
+    Lines victimCalls = TakeJournal();
     // Keeps the lines that begin with "v:". The victim's create and enable are not among them,
     // because they were written under the default label before Make named it, so the list begins
     // with the start.
-    std::vector<std::string> victimCalls;
-    for (auto& s : j)
-        if (s.rfind("v:", 0) == 0) victimCalls.push_back(s);
-    EXPECT_EQ(victimCalls, (std::vector<std::string>{"v:start", "v:disable", "v:destroy"}));
+    std::erase_if(victimCalls, [](const std::string& s) { return !s.starts_with("v:"); });
+    EXPECT_EQ(victimCalls, (Lines{"v:start", "v:disable", "v:destroy"}));
     EXPECT_EQ(World::Get().FindNode("v"), nullptr);
 }
 
@@ -273,21 +273,18 @@
     World::Destroy(first);  // already going with its node
     Journal().clear();
     Tick();
-    std::vector<std::string> destroyed;
+    Lines destroyed = TakeJournal();
     // Leaves out the disable lines and the updates of that frame, so the list shows the order of
     // destruction alone: the order of the Destroy calls, with k5 last. "first:destroy" stands once
     // although both the node and its component were destroyed.
-    for (auto& s : Journal())
-        if (!s.ends_with(":disable") && !s.ends_with(":update")) destroyed.push_back(s);
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"k1:destroy", "k3:destroy", "first:destroy", "last:destroy",
-                                                   "k5:destroy"}));
+    std::erase_if(destroyed, [](const std::string& s) { return s.ends_with(":disable") || s.ends_with(":update"); });
+    EXPECT_EQ(destroyed, (Lines{"k1:destroy", "k3:destroy", "first:destroy", "last:destroy", "k5:destroy"}));
     std::vector<std::string> left;
     for (SceneNode* n : parent->Children()) left.push_back(n->Name());
     EXPECT_EQ(left, (std::vector<std::string>{"k0", "k2", "k4"}));
     EXPECT_EQ(World::Get().FindNode("last"), nullptr);
-    Journal().clear();
-    Tick();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"k0:update", "k2:update", "k4:update"}));
+    Tick();
+    EXPECT_EQ(TakeJournal(), (Lines{"k0:update", "k2:update", "k4:update"}));
 }
 
 TEST_F(LifecycleTest, LookupByNameTagAndType) {
